The "DELETE DATA FILES" dialog offers six files for deletion but never mentions that the program can archive the data files. A user who still needs a copy may only think of that afterwards. The dialog should show a short reminder, between the file choices and the buttons, to archive first if a copy is wanted. The "VIEW RECORD FILES" dialog should stay as it is.

Both file choosers are built by fileChoice, which places a label, one radio button per file and then the three buttons. The delete dialog passes the caption "DELETE DATA FILES", the label "FILE FOR DELETION :" and its file names, and apart from the words on the three buttons that is all the text the user gets. The program has a separate "ARCHIVING DATA FILES" dialog, numbered kArchiveDialog, that puts an archive into a chosen folder. Nothing in the delete dialog points to it at the moment when it matters.

I could append the reminder to the template inside deleteFiles after fileChoice returns. However, the height and the button positions are already fixed by then, so deleteFiles would have to move three buttons and enlarge the dialog itself. fileChoice already owns that arithmetic, so it should take the text as a parameter and make room for it. I put the parameter before the file list and give it no default, so each caller states its choice and the view dialog passes nullptr. Lengthening the label instead would crowd the line above the first radio button and put the reminder before the choice it concerns.

The layout follows from the existing numbers. For the six delete files, y is 28 + 96 = 124 after the loop, so today the buttons sit at 134, end at 150, and the height is 166. With a note, 26 more units are reserved. The note sits at 128 and is 20 high, the buttons move to 160 and end at 176, and the height becomes 192. The margin below the buttons is therefore still 16. For the four view files the note is nullptr, so the buttons stay at 102 and the height stays at 134.

The reminder has 45 characters. A horizontal dialog unit is a quarter of the average character width, so the text needs about 180 units, slightly more than the 176 between the left margin at 12 and the right edge of the Help button at 188. That is why I give it a height of 20, enough for two lines. The Qt builder probably wraps static text, but this has to be checked on screen. The wording only advises archiving the data files. I should also confirm that the archive really includes all six files offered here.

The note gets id -1, like the label, because the program never addresses it. The radio buttons keep their numbers, since id still runs on from firstRadio, so code that reads the choice by number is unaffected. A test should pin down that the delete template is 192 high, that it has the reminder between the last radio button and the OK button, and that its buttons are at 160. It should also check that the view template is still 134 high, with its buttons at 102 and its label as the sole static control. The comment that quotes the old height for the delete files has to change with the code.

@@ -37,13 +37,18 @@
 constexpr int kFileGroup = 1;
 constexpr int kHistoryGroup = 1;
 
-// A file chooser: a label, one radio button per file, OK, Cancel and Help.
+// What a note adds to the height of a file chooser: a gap of 4, two lines of text (20) and 2 below.
+constexpr int kNoteSpace = 26;
+
+// A file chooser: a label, one radio button per file, a note if there is one, OK, Cancel and Help.
+// The note is nullptr for a dialog without one.
 DialogTemplate fileChoice(int number, const char* caption, const char* label, int firstRadio,
-                          std::initializer_list<const char*> files)
+                          const char* note, std::initializer_list<const char*> files)
 {
-    // Height grows by 16 per file: 40 + 64 + 30 = 134 for the four view files, and 166 for the six
-    // delete files.
-    const int height = 40 + 16 * static_cast<int>(files.size()) + 30;
+    // Height grows by 16 per file and by kNoteSpace for a note: 40 + 64 + 30 = 134 for the four
+    // view files, and 40 + 96 + 30 + 26 = 192 for the six delete files with their note.
+    const int noteSpace = note != nullptr ? kNoteSpace : 0;
+    const int height = 40 + 16 * static_cast<int>(files.size()) + noteSpace + 30;
     DialogTemplate dialog{number, "", caption, 200, height, {}};
     dialog.controls.push_back({-1, ControlKind::Static, label, 12, 10, 170, 10});
     // Numbers run on from firstRadio in list order, so choice n is firstRadio + n - 1; for the
@@ -54,9 +59,14 @@
         dialog.controls.push_back({id++, ControlKind::RadioButton, file, 24, y, 160, 12, 0, kFileGroup});
         y += 16;
     }
-    // After the loop y is 28 + 16 × count. The extra 10 spaces the buttons from the last radio:
-    // for four files they sit at 102 and end at 118, inside the height of 134.
-    y += 10;
+    // After the loop y is 28 + 16 × count. A note goes there, as wide as the row of buttons.
+    if (note != nullptr) {
+        dialog.controls.push_back({-1, ControlKind::Static, note, 12, y + 4, 176, 20});
+    }
+    // The extra 10 spaces the buttons from the last radio or the note: for four files without a
+    // note they sit at 102 and end at 118, inside the height of 134; for six files with a note
+    // they sit at 160 and end at 176, inside the height of 192.
+    y += noteSpace + 10;
     dialog.controls.push_back({kOkButton, ControlKind::DefaultButton, "OK", 12, y, 50, 16});
     dialog.controls.push_back({kCancelButton, ControlKind::PushButton, "Cancel", 75, y, 50, 16});
     dialog.controls.push_back({kHelpButton, ControlKind::PushButton, "Help", 138, y, 50, 16});
@@ -65,7 +75,7 @@
 
 DialogTemplate viewFiles()
 {
-    return fileChoice(kViewFilesDialog, "VIEW RECORD FILES", "FILE TO VIEW :", kFirstViewRadio,
+    return fileChoice(kViewFilesDialog, "VIEW RECORD FILES", "FILE TO VIEW :", kFirstViewRadio, nullptr,
                       {"Archived records", "Log of 'closed' transactions", "Copy of 'Accounts screen'",
                        "Log of historical prices"});
 }
@@ -73,6 +83,7 @@
 DialogTemplate deleteFiles()
 {
     return fileChoice(kDeleteFilesDialog, "DELETE DATA FILES", "FILE FOR DELETION :", kFirstDeleteRadio,
+                      "To keep a copy, archive the data files first.",
                       {"Log of 'closed positions'", "Archived records", "Copy of 'Accounts screen'",
                        "Quotes from CompuServe", "Log of historical prices", "Annual budget data"});
 }
